The battle benchmark can only measure world 1. The full-load runs, the running waves and the 30-wave memory battle are all fixed to it, so the frame cost, allocations and peak memory of worlds 2 to 4 cannot be checked.

Please add a `--world N` option, from 1 to 4, that applies to every battle in the run and combines with `--rss` and `--no-rss`. A missing or invalid value should stop the program with an error before any battle starts. The output should state the world measured. Figures of other worlds must not be mistaken for world 1's, whose names stay unchanged.

The benchmark measures one world because the number is written into each place that starts a battle. `full_load` and `running_wave` both construct `Battle b(1)`, and the forked child calls `thirty_waves(1)`. The argument loop in `main` compares each argument with `--rss` and `--no-rss` and ignores the rest, so nothing on the command line can reach those three numbers.

Most of the support is already there. `Battle` takes the world as its constructor argument, and `thirty_waves` takes one as a parameter. What is missing is a way to pass the number in from the command line, plus honest labels on the results. I therefore give `full_load` and `running_wave` a world parameter, as `thirty_waves` already has, and let `main` hand the same value to all of them.

I prefer a parameter to a global variable or an environment variable. `PK_BENCH_TRACE` is an environment variable, but it only switches on extra diagnostics. The world decides what is being measured, so it belongs next to `--rss` and `--no-rss`, which also decide what runs. Looping over all four worlds by default is another possibility, but it would make an ordinary run roughly four times as long and would change which figures it produces. An option leaves the cost of the default run alone.

The labels matter as much as the number. The header comment says that lines starting with "figure" are read by bench/run. If a world 2 run printed `battle.sweep_1.5.frame_mean`, that line would look exactly like the world 1 figure, and a comparison over time would mix two different battles. The names therefore have to differ when the world differs, and they have to stay as they are for world 1 so that existing comparisons hold.

A small helper supplies the first part of the name: `battle` for world 1 and `battle.world_N` otherwise. Both the sweep tag in `full_load` and the four `wave_` figures in `running_wave` build on it. Putting the world in the prefix rather than at the end keeps the rest of each name the same, so the matching figures of two worlds are easy to pair up.

Take the arguments `--no-rss --world 2`. At present the last two are ignored, the second full load prints `== full load, bar sweep 1.5 s`, and its mean appears as `battle.sweep_1.5.frame_mean`, measured in world 1. With the option, the heading is `== full load, world 2, bar sweep 1.5 s` and the mean appears as `battle.world_2.sweep_1.5.frame_mean`. Without the option, the name is still `battle.sweep_1.5.frame_mean`, and only the heading gains `world 1`.

The tag is written into a 32-character buffer with `snprintf`, so I check that the longer form fits. `battle.world_2.sweep_1.5` has 24 characters, which leaves room for the terminator, and the other two sweeps, 6.5 and 0.4, give names of the same length. The buffer can stay as it is.

The accepted range comes from the program itself: the record's wave and stat tables exist for worlds 1 to 4, and its lookups return a null pointer outside that range. A world 5 battle would have no monster data to work with, so `main` must refuse it. I parse with `strtol` and require that at least one digit is consumed, that nothing follows the number and that the value lies in the range. `--world 5`, `--world 2x` and `--world 0` then all print a message to stderr and return 2, whereas today each of them is ignored and a world 1 run follows.

A missing value needs care, because `--world` can be the last argument. `argv[argc]` is guaranteed to be a null pointer, so advancing the index once and passing that element is safe as long as the parser treats null as a failure. If another option follows directly, as in `--world --rss`, the text `--rss` is taken as the value and rejected, which is better than quietly measuring the wrong world. The check happens inside the argument loop, ahead of the fork, so no battle has started when the program stops. Other unrecognised arguments stay ignored as they are today, including the spelling `--world=2`; the world in the heading shows what such a run really measured.

The new strings must not disturb the allocation counts. In `full_load` the tag is built before the `Battle` exists, and in `running_wave` the prefix is built after `allocs` has its final value. The `=0` goal on the wave allocations therefore still describes the frames alone. The summary line of the running waves also has `world 1` written into its text, so it has to print the real number, and the comment above `running_wave` that speaks of world 1 has to change with it.

The goals printed with the figures, such as `<=1`, are the same for each world. That seems right to me, because the frame budget does not depend on the world, but I expect worlds 2 to 4 to show whether those goals are comfortable there. How bench/run treats a name it has no earlier value for still has to be checked; it probably just lists it, since each figure line carries its own goal or the word `info`.

A check of this change should first compare a run without options against the present output: the figure names must be identical. A run with `--world 2` should then show world 2 in the three full-load headings, in the running-waves line and in the prefix of its figures. `--rss --world 3` should run only the 30-wave battle, in world 3. Finally, `--world` with no value, with 0 and with 5 should each return 2 before any battle output appears, while 1 and 4 should both be accepted as the ends of the range.

@@ -13,6 +13,9 @@
 // - Lines starting "figure" are read by bench/run.
 // - 60 Hz frames run 0 or 1 fixed steps; frames with a step are "step + frame logic", frames
 //   without one are frame logic alone. A second phase ticks 0.02 s frames (one step each).
+// - Options: --rss runs the 30-wave battle alone, --no-rss leaves it out; --world N (1 to 4, 1
+//   when not given) sets the world every battle is fought in. Figures of a world other than 1
+//   carry it in their names ("battle.world_2.sweep_1.5...").
 // - The 30-wave battle runs in a forked child first, so its peak resident memory is its own.
 // - PK_BENCH_TRACE=1 prints where the measured frames allocate (symbols need -rdynamic or a
 //   debug build; addresses can be fed to addr2line).
@@ -312,11 +315,18 @@
     return n;
 }
 
-void full_load(bool trace, float sweep_seconds) {
-    std::printf("== full load, bar sweep %.1f s\n", double(sweep_seconds));
+// The first part of the figure names. World 1 has the plain name; any other world is named, so
+// that bench/run cannot take its figures for those of world 1.
+std::string figure_prefix(int world) {
+    if (world == 1) return "battle";
+    return "battle.world_" + std::to_string(world);
+}
+
+void full_load(bool trace, int world, float sweep_seconds) {
+    std::printf("== full load, world %d, bar sweep %.1f s\n", world, double(sweep_seconds));
     char tag[32];
-    std::snprintf(tag, sizeof tag, "battle.sweep_%.1f", double(sweep_seconds));
-    Battle b(1);
+    std::snprintf(tag, sizeof tag, "%s.sweep_%.1f", figure_prefix(world).c_str(), double(sweep_seconds));
+    Battle b(world);
     b.rt.step(k_frame);
     b.invulnerable_wizard();
     b.record().Ability_12_BarSpeed = sweep_seconds;
@@ -410,10 +420,10 @@
     print_commits("store", *b.store);
 }
 
-// A normal battle of world 1 with a wizard that cannot die and buys a die whenever it can:
-// allocations per frame over waves 2..6 as they come.
-void running_wave(bool trace) {
-    Battle b(1);
+// A normal battle of the given world with a wizard that cannot die and buys a die whenever it
+// can: allocations per frame over waves 2..6 as they come.
+void running_wave(bool trace, int world) {
+    Battle b(world);
     b.rt.step(k_frame);
     b.invulnerable_wizard();
     b.start_first_wave();
@@ -433,16 +443,18 @@
         frames_allocating += a ? 1 : 0;
         ++frames;
     }
-    std::printf("running waves 1..6 (world 1, buying dice): %llu allocations in %d frames = %.3f per frame; %d "
+    std::printf("running waves 1..6 (world %d, buying dice): %llu allocations in %d frames = %.3f per frame; %d "
                 "frames allocated\n",
-                allocs, frames, frames ? double(allocs) / frames : 0.0, frames_allocating);
+                world, allocs, frames, frames ? double(allocs) / frames : 0.0, frames_allocating);
+    const std::string tag = figure_prefix(world);
     // The count itself: a few allocations in thousands of frames would print as 0.000 per frame.
-    std::printf("figure battle.wave_allocations %llu allocations =0\n", allocs);
-    std::printf("figure battle.wave_allocations_per_frame %.4f allocations =0\n", frames ? double(allocs) / frames : 0.0);
+    std::printf("figure %s.wave_allocations %llu allocations =0\n", tag.c_str(), allocs);
+    std::printf("figure %s.wave_allocations_per_frame %.4f allocations =0\n", tag.c_str(),
+                frames ? double(allocs) / frames : 0.0);
     print_commits("store during waves 1..6", *b.store);
     const Figures c = summarise(b.store->commits_ms());
-    std::printf("figure battle.wave_commits %zu commits info\n", c.n);
-    std::printf("figure battle.wave_commit_max %.3f ms <=1\n", c.max);
+    std::printf("figure %s.wave_commits %zu commits info\n", tag.c_str(), c.n);
+    std::printf("figure %s.wave_commit_max %.3f ms <=1\n", tag.c_str(), c.max);
 }
 
 long peak_rss_kb_self() {
@@ -502,20 +514,40 @@
     std::fflush(stdout);
 }
 
+constexpr int k_worlds = 4;  // numbered from 1
+
+// Reads the value given to --world; false (and `world` untouched) when it is missing, not a
+// whole number or not one of the worlds.
+bool parse_world(const char* text, int& world) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > k_worlds) return false;
+    world = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool trace = std::getenv("PK_BENCH_TRACE") != nullptr;
     bool only_rss = false, skip_rss = false;
+    int world = 1;
     for (int i = 1; i < argc; ++i) {
         only_rss |= std::strcmp(argv[i], "--rss") == 0;
         skip_rss |= std::strcmp(argv[i], "--no-rss") == 0;
+        // argv ends with a null pointer, which is what a missing value reads as.
+        if (std::strcmp(argv[i], "--world") == 0 && !parse_world(argv[++i], world)) {
+            std::fprintf(stderr, "--world takes a number from 1 to %d\n", k_worlds);
+            return 2;
+        }
     }
     if (!skip_rss) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            thirty_waves(1);
+            thirty_waves(world);
             _exit(0);
         }
         int status = 0;
@@ -530,10 +562,10 @@
         backtrace(warm, 4);  // loads the unwinder before tracing starts
         bench::g_on_allocation = record_allocation;
     }
-    full_load(trace, 6.5f);  // the sweep of a player without the bar-speed ability
-    full_load(trace, 1.5f);  // a stress case: four times the shots of the normal sweep
-    full_load(trace, 0.4f);  // the really full load
-    running_wave(trace);
+    full_load(trace, world, 6.5f);  // the sweep of a player without the bar-speed ability
+    full_load(trace, world, 1.5f);  // a stress case: four times the shots of the normal sweep
+    full_load(trace, world, 0.4f);  // the really full load
+    running_wave(trace, world);
     if (trace) print_trace();
     return 0;
 }
